Let the user walk through a list's rows from its search box. Today Down, Up, Page Down and Page Up do nothing to the list while the box has the focus, so picking another of the rows found means leaving the box and coming back to refine the text.

Wanted: pressed without Shift, Ctrl or Alt, Down and Up move the list's current row by one and the Page keys by ten, stopping at the first and last rows and reading further rows when needed. The focus stays in the box. If typed text has not been searched for yet, that search runs first.

The search box already sees its line edit's keys, because the constructor installs the `SearchBox` as an event filter on `m_edit`. A key the filter does not act on falls through to `return QObject::eventFilter(watched, event)`, which leaves it to the `QLineEdit`. A single-line edit has no use for Down, Up, Page Down or Page Up, so the list does not react. Typing, Enter and Ctrl+F all work without the mouse, but the next natural step, going down the rows found, does not.

The box already has what it needs to do this. `m_rows()` gives the dataset the list shows, and `QueryDataset` has `currentRow()`, `setCurrentRow()` and `fetchMore()`. Moving the dataset's current row is better than moving the focus to the grid, because the user can go on typing at once. The box also doesn't know the grid, so forwarding key events to it would need a new dependency. The grid should follow through the dataset's `currentRowChanged` signal, though I still have to check that in the list windows.

I split the work into two small functions local to this source file. `rowsMovedBy` turns a key event into a signed number of rows, 0 meaning the key is not one of these four. `moveCurrentRow` applies that number to a dataset. A plain `next()` or `prior()` would serve the arrows, but repeating them for a page would announce every row passed on the way. One target row and one `setCurrentRow()` handle both sizes of step.

The target can lie past the rows read so far, since the dataset fetches on demand. While the target is at or beyond `rowCount()` and `canFetchMore()` is true, I call `fetchMore()`, and I stop if it brings no row. Then I clamp the target to the rows there are. Take current row 95 of 100 rows read, with more to come: today Page Down leaves the row at 95. With the new code the target is 105, a fetch of ten rows raises the count to 110, and row 105 becomes current. If those 100 rows were all there is, the target is clamped to 99. Up on row 0 gives -1, which is clamped back to 0, and `setCurrentRow()` is not called at all.

Skipping the call when the row would not change matters, because `setCurrentRow()` settles a pending edit, and a key that moves nowhere should not do that. An empty result needs its own return before the clamp, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. A dataset that is missing or not open is left alone too, as the list may not exist yet when the window is made.

The pause in typing is the subtle part. If the user types a word and presses Down before `m_pause` fires, the list still shows the previous rows, and the move would be lost when the new search opens. So when the timer is active I call `run()` first and then take the step, which gives the same row as waiting for the search and pressing Down afterwards. The box takes keys while that search waits on the server, so more text may arrive and start the timer again. In that case I return without moving, because the rows are about to be replaced.

Everything runs under `gui::guard`, as Enter does, so a failed search or fetch is reported and the step is dropped. The guard does not run a handler reached while another one waits on the database, so an arrow pressed then is consumed with no effect. Keys with Shift, Ctrl or Alt keep going to the line edit. I mask out `Qt::KeypadModifier`, because keypad arrows carry it and some platforms set it on ordinary arrows too.

A test should pin down one step each way, both ends of the list, a Page Down that has to fetch, and a Down pressed within the pause, which must act on the new search's rows. It should also check that the focus stays in the box and that an unopened dataset raises no error. Before merging I would check that no list window already handles these keys itself, since the filter now consumes them.

@@ -11,8 +11,46 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace dbwidgets {
+
+namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int pageRows = 10;
+
+// How many rows a key pressed in the box moves the list by; 0 when it is
+// none of the keys that do, or comes with Shift, Ctrl or Alt.
+int rowsMovedBy(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return pageRows;
+    case Qt::Key_PageUp: return -pageRows;
+    default: return 0;
+    }
+}
+
+// Stops at the first and the last row, reading more rows to get there.
+void moveCurrentRow(dataset::QueryDataset& rows, int step)
+{
+    const int wanted = rows.currentRow() + step;
+    while (wanted >= rows.rowCount() && rows.canFetchMore()) {
+        if (rows.fetchMore() == 0)
+            break;
+    }
+    if (rows.isEmpty())
+        return;
+    const int row = std::clamp(wanted, 0, rows.rowCount() - 1);
+    if (row != rows.currentRow())
+        rows.setCurrentRow(row);
+}
+
+} // namespace
 
 SearchBox::SearchBox(QLineEdit* edit, QLabel* found, QWidget* window,
                      std::function<dataset::QueryDataset*()> rows,
@@ -28,6 +66,7 @@
         supersedeWaitingSearch();
     });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { gui::guard([this] { run(); }); });
+    // For Escape, and the keys that move through the list's rows.
     m_edit->installEventFilter(this);
     auto* find = new QShortcut(QKeySequence::Find, window);
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -58,6 +97,22 @@
             gui::guard([this] { run(); });
         }
         return true;
+    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        if (const int step = rowsMovedBy(*static_cast<QKeyEvent*>(event))) {
+            gui::guard([this, step] {
+                // The step is taken in the rows of the text as it stands.
+                if (m_pause->isActive()) {
+                    run();
+                    if (m_pause->isActive())
+                        return; // typed on meanwhile: other rows are coming
+                }
+                dataset::QueryDataset* rows = m_rows();
+                if (rows && rows->isActive())
+                    moveCurrentRow(*rows, step);
+            });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
